encode often refuses a run for one mistake when the same command line holds several, so the user fixes one option and is refused again for the next. When several options do not suit the chosen layer or output, report all of them together. If both --muxrate and --latency are out of place, name both. When data bursts would be changed by more than one of downmix, resampling, word length and channel order, give those reasons together. Leave the channel order out beside a downmix, and mention dither only where none of downmix, resampling or word length applies. Runs with a single mistake keep their present wording.

The need shows in refuse_options_that_do_not_apply. It tests six conditions in turn, and each one throws a Failure on the spot. The first condition that holds ends the function, so whatever else is wrong on the command line stays unsaid until the next run.

Take a DVD LPCM run to an ordinary file with --frame-rate 25 and --pace audio. Today the user reads "--frame-rate applies to the AES3 formats (302M, D-10, planar) only; DVD LPCM has frames of 1/600 s whatever the video" and nothing about --pace. After dropping --frame-rate they run again and are told that "--pace applies to a udp:// or srt:// output only". Both facts are known on the first run.

The program already has the means to say more. The refuse function takes a list of problems and produces one message with a line for each, and programme_option_refusals already returns such a list for the options of a programme. This older function is the odd one out, so I bring it to the same form instead of inventing a new kind of report.

I split the conditions by what they depend on. refuse_layer_options holds the three that ask about the layer: the frame rate, --data and --hdmv-pad-last. refuse_output_options holds the ones that ask about the output: the layer and container of a network run, and --pace on any other. Both append to a problems vector passed by reference. The public function keeps its signature, calls the two in that order and calls refuse only when the vector is not empty, so its caller in the planning code needs no change.

The order of the checks matters for compatibility. The layer checks still come before the output checks, and within each group the sequence is the present one. The --pace check moves ahead of the network checks in the text, but it applies only when network is false and the other two only when it is true, so they can never appear together. The first line of a refusal is therefore the message the user gets today, and a run with one mistake gets exactly that text.

One wrong layer can now produce two or three lines. A network run of HDMV LPCM with --container ps and --frame-rate 25 is told that the frame rate does not apply, that the network carries SMPTE 302M, and that it carries an MPEG transport stream. I considered suppressing the frame rate line when the layer is refused anyway, but each statement is true on its own, and choosing which one to hide would mean guessing which option the user intends to change.

transport_option_refusal has a smaller form of the same fault. It picks "--muxrate" when o.muxrate is nonzero and "--latency" otherwise, so a command line with both names only the first. In EncodeOptions a muxrate of 0 and a latency_ms of -1 mean that the option was not given, so both being given is easy to tell. The sentence then starts "--muxrate and --latency apply to a transport stream of 302M". With one option it still reads "applies", as now. The verb has to move into the chosen string for that, which is why the selection now yields the option and its verb together.

word_change is the third place. It returns the first reason it finds for the bursts' words being altered, and the order is downmix, sample rate, the D-10 limit, word length, dither, channel order. Take a source at 44100 Hz, an HDMV run at 48000 Hz with 16-bit words, bursts of the 20-bit mode, and a channel order "HDMV 5.1" that splits the pair. Today it answers "resampling to 48000 Hz would change their words (leave out --resample to keep them)" and stops. The user leaves out --resample and is then told about --bits 20, and after that about --channel-order keep.

With the new lines the same plan gives all three reasons on one line, joined by "; ": the resampling, then "16-bit words would cut the bursts' 20-bit words (--bits 20 keeps them)", then "the channel order of HDMV 5.1 would split the pair (--channel-order keep keeps it)". I keep a single std::string as the result, because the planning code passes it on as the reason in one refusal and also tests it with empty(). Returning a vector would change a declaration that other files rely on. The joining goes into a small helper, in_one_line, since the existing joined formats each item through a 64-byte buffer, which would cut these sentences short.

Not every reason deserves to be listed beside the others. Dither is probably there in many runs just because the samples are mixed, resampled or shortened, and removing that cause removes the dither as well. Telling the user to give --dither none on top would be noise, so dither is named only when none of the reasons tested before it holds. The price is that a run whose dither stays on for some other cause can still be refused once more for it, and I accept that.

The channel order gets similar care. A downmix mixes the pair with the other channels, so which coded slots its two words would land in makes no difference while the mix stands, and the order itself may well be that of the mixed layout. With --downmix given I therefore leave the split out. The D-10 limit and the plain word length remain alternatives through an else, because on D-10 with 24-bit bursts the advice to give --bits 24 would not help: that layer keeps 20 bits whatever --bits says.

The result has to stay empty in exactly the cases where it is empty today, because the planning code uses that to decide which pairs to watch for bursts that start later. It does: the two suppressed cases, dither after an earlier reason and split under a downmix, arise only when another reason is already in the list. The first reason also stays the one returned now. In particular, dither still comes before the channel order, so a plan with both leads with the dither and now adds the split.

A test should pin the DVD LPCM case with --frame-rate and --pace as two lines in that order, and the same case with just one of the options as today's text. For word_change I would check the three-reason plan above, a downmix with a split pair giving the downmix alone, a resample with dither giving the resampling alone, dither with a split pair giving both, and an untouched pair giving an empty string. For transport_option_refusal, three cases are enough: --muxrate alone, --latency alone, and both.

@@ -219,33 +219,54 @@
            " has no preset; give --layer (see `pcmpack presets`)";
 }
 
-void refuse_options_that_do_not_apply(const EncodeOptions &o, int layer, bool network) {
+namespace {
+
+// The options that only some layers have a use for, given with another one.
+void refuse_layer_options(const EncodeOptions &o, int layer, std::vector<std::string> &problems) {
     const bool aes3 = pcmpack_format::is_aes3(layer);
     // A frame rate counts as given when its text is set or its code is nonzero.
     const bool rate_given = !o.frame_rate.empty() || o.frame_rate_code != 0;
     // Only the AES3 layers follow the video's frames; HDMV LPCM is cut at 1/200 s and the other
     // layers at 1/600 s.
     if (rate_given && !aes3)
-        throw Failure(std::string(!o.frame_rate.empty() ? "--frame-rate" : "--frame-rate-code") +
-                      " applies to " + kAes3Formats + " only; " + layer_text(layer) +
-                      (layer == PCM_LAYER_HDMV_LPCM ? " has frames of 1/200 s" : " has frames of 1/600 s") +
-                      " whatever the video");
+        problems.push_back(std::string(!o.frame_rate.empty() ? "--frame-rate" : "--frame-rate-code") +
+                           " applies to " + kAes3Formats + " only; " + layer_text(layer) +
+                           (layer == PCM_LAYER_HDMV_LPCM ? " has frames of 1/200 s" : " has frames of 1/600 s") +
+                           " whatever the video");
     if (!o.data.empty() && !aes3)
-        throw Failure("--data carries data bursts in an AES3 channel pair: " + kAes3Formats + " only; " +
-                      layer_text(layer) + " carries no AES3 words");
+        problems.push_back("--data carries data bursts in an AES3 channel pair: " + kAes3Formats + " only; " +
+                           layer_text(layer) + " carries no AES3 words");
     if (o.hdmv_pad_last && layer != PCM_LAYER_HDMV_LPCM)
-        throw Failure("--hdmv-pad-last applies to HDMV LPCM only, not to " + layer_text(layer));
-    // A network output is refused unless its layer is 302M; an empty container also passes the
-    // next test, since it means no --container was given.
-    if (network && layer != PCM_LAYER_AES3_302M)
-        throw Failure(o.output + ": the network carries SMPTE 302M, the format with a "
-                      "transport-stream mapping for contribution, not " + layer_text(layer));
-    if (network && !o.container.empty() && o.container != "ts")
-        throw Failure(o.output + ": the network carries an MPEG transport stream (--container ts), "
-                      "not --container " + o.container);
-    // --pace is refused whenever the output is not a network one.
-    if (!network && !o.pace.empty())
-        throw Failure("--pace applies to a udp:// or srt:// output only");
+        problems.push_back("--hdmv-pad-last applies to HDMV LPCM only, not to " + layer_text(layer));
+}
+
+// What the network does not carry, and what only the network takes.
+void refuse_output_options(const EncodeOptions &o, int layer, bool network,
+                           std::vector<std::string> &problems) {
+    if (!network) {
+        // --pace is refused whenever the output is not a network one.
+        if (!o.pace.empty()) problems.push_back("--pace applies to a udp:// or srt:// output only");
+        return;
+    }
+    // The layer and the container are separate mistakes, each with its own line. An empty container
+    // passes, since it means no --container was given.
+    if (layer != PCM_LAYER_AES3_302M)
+        problems.push_back(o.output + ": the network carries SMPTE 302M, the format with a "
+                           "transport-stream mapping for contribution, not " + layer_text(layer));
+    if (!o.container.empty() && o.container != "ts")
+        problems.push_back(o.output + ": the network carries an MPEG transport stream (--container ts), "
+                           "not --container " + o.container);
+}
+
+}  // namespace
+
+// Every option out of place is named in the one refusal, those of the layer before those of the
+// output, so that the user can mend the command line in one go.
+void refuse_options_that_do_not_apply(const EncodeOptions &o, int layer, bool network) {
+    std::vector<std::string> problems;
+    refuse_layer_options(o, layer, problems);
+    refuse_output_options(o, layer, network, problems);
+    if (!problems.empty()) refuse(problems);
 }
 
 std::string frame_rate_mistake(const std::string &frame_rate) {
@@ -276,8 +297,11 @@
 }
 
 std::string transport_option_refusal(const EncodeOptions &o, const char *container_title) {
-    return std::string(o.muxrate ? "--muxrate" : "--latency") +
-           " applies to a transport stream of 302M (.ts, udp://, srt://), not to " + container_title;
+    // A muxrate of 0 and a negative latency mean that the option was not given.
+    const bool both = o.muxrate != 0 && o.latency_ms >= 0;
+    const char *const one = o.muxrate ? "--muxrate applies" : "--latency applies";
+    return std::string(both ? "--muxrate and --latency apply" : one) +
+           " to a transport stream of 302M (.ts, udp://, srt://), not to " + container_title;
 }
 
 std::string muxrate_too_low_refusal(int64_t muxrate, int channels, int bits, int64_t needed) {
@@ -321,6 +345,13 @@
         std::snprintf(item, sizeof item, format, value);
         text += (text.empty() ? "" : ",") + std::string(item);
     }
+    return text;
+}
+
+// Reasons that hold together, as one line in their order; "" for none.
+std::string in_one_line(const std::vector<std::string> &reasons) {
+    std::string text;
+    for (const std::string &reason : reasons) text += (text.empty() ? "" : "; ") + reason;
     return text;
 }
 
@@ -430,28 +461,35 @@
 }
 
 std::string word_change(const WordPlan &w, size_t pair, int mode) {
-    // The first reason found in this order is given, and an empty result means nothing changes the
-    // pair's words.
-    if (!w.downmix.empty())
-        return "--downmix " + w.downmix + " would mix them with the other channels (leave out --downmix to keep them)";
+    // The reasons that need a fix of their own are given together, in this order; one that goes
+    // away with another's fix is left out. An empty result means nothing changes the pair's words.
+    std::vector<std::string> reasons;
+    const bool mixed = !w.downmix.empty();
+    if (mixed)
+        reasons.push_back("--downmix " + w.downmix +
+                          " would mix them with the other channels (leave out --downmix to keep them)");
     if (w.rate != w.source_rate)
-        return "resampling to " + std::to_string(w.rate) +
-               " Hz would change their words (leave out --resample to keep them)";
+        reasons.push_back("resampling to " + std::to_string(w.rate) +
+                          " Hz would change their words (leave out --resample to keep them)");
     // D-10 keeps 20 bits of a 24-bit word whatever --bits says.
     if (w.layer == PCM_LAYER_AES3_D10 && mode == 24)
-        return "D-10 AES3 carries 20 bits of each 24-bit word, which would cut every burst of "
-               "the 24-bit mode (--layer 10 for SMPTE 302M or --layer 12 for planar AES3 keeps them)";
+        reasons.push_back("D-10 AES3 carries 20 bits of each 24-bit word, which would cut every burst of "
+                          "the 24-bit mode (--layer 10 for SMPTE 302M or --layer 12 for planar AES3 keeps them)");
     // For example, bits 16 with mode 24 gives "16-bit words would cut the bursts' 24-bit words
-    // (--bits 24 keeps them)".
-    if (w.bits < mode)
-        return std::to_string(w.bits) + "-bit words would cut the bursts' " + std::to_string(mode) +
-               "-bit words (--bits " + std::to_string(mode) + " keeps them)";
-    if (w.dither) return "TPDF dither would change their words (--dither none keeps them)";
-    // A pair index beyond split counts as not split.
-    if (pair < w.split.size() && w.split[pair])
-        return "the channel order of " + w.order + " would split the pair" +
-               (w.layer == PCM_LAYER_HDMV_LPCM ? " (--channel-order keep keeps it)" : "");
-    return {};
+    // (--bits 24 keeps them)"; not on D-10, where --bits 24 would not keep them.
+    else if (w.bits < mode)
+        reasons.push_back(std::to_string(w.bits) + "-bit words would cut the bursts' " + std::to_string(mode) +
+                          "-bit words (--bits " + std::to_string(mode) + " keeps them)");
+    // Mixed, resampled or shortened samples bring dither with them, so it is a reason only when
+    // none of those is.
+    if (w.dither && reasons.empty())
+        reasons.push_back("TPDF dither would change their words (--dither none keeps them)");
+    // A pair index beyond split counts as not split. Under a downmix the pair is mixed whatever
+    // the channel order, so the order is not named.
+    if (!mixed && pair < w.split.size() && w.split[pair])
+        reasons.push_back("the channel order of " + w.order + " would split the pair" +
+                          (w.layer == PCM_LAYER_HDMV_LPCM ? " (--channel-order keep keeps it)" : ""));
+    return in_one_line(reasons);
 }
 
 std::string refuse_bursts(const std::string &input, size_t pair, uint32_t data_type, int mode,
